Several tests in the file parser suite compare the reported messages in one block after a run of calls. A message raised by the wrong call therefore goes unnoticed, as long as the order and the text match. This matters most for raw mode and the reading helpers, the macro references, the self-including file, and the error and warning test. In these tests each message should be checked right after the call that raises it, and calls expected to be silent should be seen to be silent. Please also cover where messages point as reading moves over continued lines, comments and the end of input. Existing checks must stay as strict.

The raw mode test makes about twenty calls to the parser and compares `log.text()` once, at the very end, with a block of six messages. That comparison proves that the six messages appear in that order. It does not prove which call produced which message, because nothing looks at the log in between.

The two consecutive `leaveRawMode` calls show the problem best. The function returns nothing, so the test has no answer to check for either call. The expected block contains one "Not in raw mode" message located at line 2. If the first call complained and the second stayed quiet, the final text would be identical and the test would still pass. The intended behaviour is the opposite: the first call leaves raw mode silently, and the second has nothing left to leave.

The other tests have milder forms of the same weakness. `MacroReferences` does check between steps, but with a hand-written sequence of compare text, clear, next token. Its silence checks also cover several calls at once, such as the quoted token, `p` and `q` together. The self-inclusion test counts tokens in a loop and reads the log afterwards, so a message that came early, during one of the 64 successful requests, would look the same as one raised by the request that is refused.

What I want is for an answer and the messages of that one call to be a single value. Then each comparison covers both, and silence is the default expectation that needs no extra line. I add a small class, `StepLog`, derived from `MessageLog`. Its `after` turns an answer into text, appends each message collected since the last step on a line of its own, and forgets them. A second function, `take`, returns just the messages and forgets them, which suits calls without an answer.

A plain helper that only takes and clears the messages would also work, but each step would then need two comparisons, and the second is easily left out for a call that is meant to be silent. That omission is how the present gaps arise. Another option is to record a whole transcript and compare it at the end. I decide against that because the expectation would move away from the call and from the comment that explains it, and a failure would point at one large comparison instead of at the call.

`MessageLog` is shared by the other parser tests, so I leave it alone and derive from it in this file. It already exposes `lines`, `text` and `clear`, which is all the new class needs. Since `after` takes the answer as its argument, the parser call is complete before the body of `after` reads the log, so the messages of that call are always included.

The answers come in three types: texts, truth values and numbers. Three overloads handle them without ambiguity. A `const char*` picks the text form exactly, and the `char*` from `unquoteToken` still prefers it over a conversion to `bool`. A null text becomes `<null>` through `fstest::str`, the same spelling that the file-system helpers use. The text is copied at once, so it does not matter that token pointers become stale when the next line is taken.

Take the third `enterRawMode` in the raw mode test, made straight after a successful one. At present the test only sees `false`, and the reason turns up in the block at the end. With the new form the value compared is `false`, a line break, and then `error: "f", line 1: error: Already in raw mode`. The call just before it must give exactly `true`, so a stray message there fails on its own line. For the two `leaveRawMode` calls, `take` must give the empty text after the first and the "Not in raw mode" line after the second.

For the file `self`, the test now asks for exactly `ut_file_parser::kMaxIncludeDepth` tokens, which is 64, and each must be a silent `s`. The next request must give `<null>` together with the message about includes nested more than 64 deep. This is at least as strict as the old count, because a short run fails on the missing token and a long run fails on the request that should be refused. I also make one further request. It should find nothing left in any of the open files, answer null silently and leave the location at the end of the source, just as the test with the missing include expects after its last token.

In that test with the missing include I keep the fragment check, because only part of the message text is pinned there and I do not want to invent the rest. What I can add is that the log is emptied after that check, so the following requests for `y` and for the end of input have to be silent. The answers, the location and the count of files read are checked as before.

The error and warning test gets the same treatment. The formatted error and the warning with a null format are compared separately, each right after its call. In the fatal part, the messages of the warning are taken before the error is raised, so the test shows that the warning produces its own line and leaves `exitCode` at -1. The exit hook is still restored before the final checks, and the comment explaining this stays true.

The test for bad include lines builds its output from the messages and compares it with a golden file. There I only replace the clear at the top of the loop and the read at the bottom with one `take`. The log starts empty and is emptied at the end of each round, so the collected text is the same and the golden file does not change.

Finally, I add a case for where messages point. The error and warning test raises its messages on line 1 only. With the text `a`, a continued line holding `b`, a comment line and then `d`, messages raised after `a` and after `b` should both name line 1, because the continued line is one logical line. After `d` they should name line 4, since the comment still counts as a line. After the null answer they should say "At end of source". These positions match what the suite already expects of token locations and of the failed number at the end of input.

The parser itself is untouched, so the risk lies in expecting something it does not do. The assignment of messages to calls follows from the order of the present messages and from the answers already checked: only a refused `enterRawMode` can raise the first two, and only a failed expectation can raise the last three. The fixture's comment describes a log that is cleared between steps, so I reword it to describe the new way.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// A message log that is read step by step, a step being one call to the parser. The answer of the
+// call and the messages it raised are given as one text, so a single comparison checks both, and
+// an expectation that names no message also demands that the call was silent.
+class StepLog : public MessageLog {
+ public:
+  // The answer, then each message since the last step on a line of its own. A null text is given
+  // as "<null>". The messages are forgotten afterwards.
+  std::string after(const char* answer) { return withMessages(fstest::str(answer)); }
+  std::string after(bool answer) { return withMessages(answer ? "true" : "false"); }
+  std::string after(int answer) { return withMessages(std::to_string(answer)); }
+
+  // Only the messages since the last step, for calls that answer nothing; forgets them as well.
+  std::string take() {
+    const std::string s = text();
+    clear();
+    return s;
+  }
+
+ private:
+  std::string withMessages(std::string s) {
+    for (const std::string& l : lines) s += "\n" + l;
+    clear();
+    return s;
+  }
+};
+
 // Feeds small texts to the parser and checks the tokens, locations and messages that come back.
 // Each text is written to the file "f" in the scratch directory and opened there, so messages
 // carry a short, stable name. Tests either join a whole file's tokens into one string or step
-// through a parser call by call. Where messages matter, a MessageLog is set up before the parser
-// runs and cleared between steps, so each comparison sees only the latest step.
+// through a parser call by call. Where messages matter, a log is set up before the parser runs; a
+// StepLog ties each message to the call that raised it.
 class FileParser : public parsertest::InScratchDir {
  protected:
   ut_macro_table macros;
@@ -75,7 +101,7 @@
 }
 
 TEST_F(FileParser, MacroReferences) {
-  MessageLog log;
+  StepLog log;
   // The value holds quotes and a backslash, so expansion inside a quoted token must escape them
   // for unquoteToken to give back the same text.
   macros.define("N", "say \"hi\"\tnow\\");
@@ -83,22 +109,18 @@
   macros.define("A", "${A}");
   auto p = open("\"<${N}>\" ${L}\n${A} ${U} \"$U $ ${\" x\n");
   const char* quoted = p->nextToken();
-  EXPECT_STREQ(p->unquoteToken(quoted), "<say \"hi\"\tnow\\>");
-  EXPECT_STREQ(p->nextToken(), "p");
-  EXPECT_STREQ(p->nextToken(), "q");  // a '#' ends the macro's value
-  EXPECT_TRUE(log.lines.empty()) << log.text();
+  EXPECT_EQ(log.after(p->unquoteToken(quoted)), "<say \"hi\"\tnow\\>");
+  EXPECT_EQ(log.after(p->nextToken()), "p");
+  EXPECT_EQ(log.after(p->nextToken()), "q");  // a '#' ends the macro's value
   // A reference that cannot be expanded leaves its bare name as the token, both for recursion and
   // for an undefined macro.
-  EXPECT_STREQ(p->nextToken(), "A");
-  EXPECT_EQ(log.text(), "error: \"f\", line 2: error: macro recursion detected for: \"A\"\n");
-  log.clear();
-  EXPECT_STREQ(p->nextToken(), "U");
-  EXPECT_EQ(log.text(), "error: macro not defined(U) ...\n");
-  log.clear();
+  EXPECT_EQ(log.after(p->nextToken()),
+            "A\nerror: \"f\", line 2: error: macro recursion detected for: \"A\"");
+  EXPECT_EQ(log.after(p->nextToken()), "U\nerror: macro not defined(U) ...");
   // Inside quotes an undefined or incomplete reference stays as written and reports nothing.
-  EXPECT_STREQ(p->nextToken(), "\"$U $ ${\"");
-  EXPECT_STREQ(p->nextToken(), "x");
-  EXPECT_TRUE(log.lines.empty()) << log.text();
+  EXPECT_EQ(log.after(p->nextToken()), "\"$U $ ${\"");
+  EXPECT_EQ(log.after(p->nextToken()), "x");
+  EXPECT_EQ(log.after(p->nextToken()), "<null>");
   // The parser's own macros: %define reaches ${NAME} and $NAME.
   EXPECT_EQ(tokens("%define V 5\n${V} \"$V${V}\"\n"), "5 \"55\"");
 }
@@ -153,7 +175,7 @@
 }
 
 TEST_F(FileParser, Includes) {
-  MessageLog log;
+  StepLog log;
   mkdir("d", 0755);
   fstest::write_file("d/b.cfg", "b \"${__DIR__}\"\n");
   fstest::write_file("d/a.cfg", "a\n%include \"../inner\"\n");
@@ -168,107 +190,129 @@
   EXPECT_TRUE(log.lines.empty()) << log.text();
 
   auto p = open("x\n%include \"missing\"\ny\n");
-  EXPECT_STREQ(p->nextToken(), "x");
+  EXPECT_EQ(log.after(p->nextToken()), "x");
   // Null here means a failed include, not the end of input; the file that could not be opened is
   // not counted in filesRead either.
   EXPECT_EQ(p->nextToken(), nullptr);
   EXPECT_TRUE(log.has("could not open \"missing\""));
-  EXPECT_STREQ(p->nextToken(), "y");  // a later request reads on
-  EXPECT_EQ(p->nextToken(), nullptr);
+  log.clear();
+  // A later request reads on, and the failure is not reported again.
+  EXPECT_EQ(log.after(p->nextToken()), "y");
+  EXPECT_EQ(log.after(p->nextToken()), "<null>");
   EXPECT_STREQ(p->location(), "\"f\", At end of source");
   EXPECT_EQ(p->filesRead()->count, 1);
 }
 
 TEST_F(FileParser, SelfInclusionEndsWithALocatedError) {
-  MessageLog log;
+  StepLog log;
   fstest::write_file("self", "s\n%include \"self\"\n");
   ut_file_parser p(false, true, &macros, nullptr);
   ASSERT_TRUE(p.open("self"));
-  int count = 0;
-  while (p.nextToken()) ++count;
   // Every level gives one s before it includes itself, and the root file counts as a level, so 64
-  // tokens come from 64 openings of the same file.
-  EXPECT_EQ(count, ut_file_parser::kMaxIncludeDepth);
-  EXPECT_EQ(log.text(),
-            "error: \"self\", line 2: error: includes nested more than 64 deep at \"self\"\n");
+  // tokens come from 64 openings of the same file, all of them without a message.
+  for (int i = 0; i < ut_file_parser::kMaxIncludeDepth; ++i)
+    ASSERT_EQ(log.after(p.nextToken()), "s") << "level " << i + 1;
+  // The next request meets the include that would go one level too deep.
+  EXPECT_EQ(log.after(p.nextToken()),
+            "<null>\nerror: \"self\", line 2: error: includes nested more than 64 deep at \"self\"");
+  // Nothing follows the include in any of the open files, so one more request ends them all.
+  EXPECT_EQ(log.after(p.nextToken()), "<null>");
+  EXPECT_STREQ(p.location(), "\"self\", At end of source");
   EXPECT_EQ(p.filesRead()->count, ut_file_parser::kMaxIncludeDepth);
 }
 
 TEST_F(FileParser, RawModeAndTheReadingHelpers) {
-  MessageLog log;
+  StepLog log;
   auto p = open("key: value with # hash  \n  %raw line # kept\nnext\nk = 12 ;\n");
-  EXPECT_STREQ(p->readUntil(":"), "key");
-  EXPECT_TRUE(p->matchLiteral(":"));
-  EXPECT_FALSE(p->peekLiteral("x"));
+  EXPECT_EQ(log.after(p->readUntil(":")), "key");
+  EXPECT_EQ(log.after(p->matchLiteral(":")), "true");
+  EXPECT_EQ(log.after(p->peekLiteral("x")), "false");
   // restOfText only looks, keeping the '#' and the trailing blanks. The line is still unread, so
   // raw mode is refused until takeRestOfText has consumed it.
-  EXPECT_STREQ(p->restOfText(), "value with # hash  ");
-  EXPECT_FALSE(p->enterRawMode());
-  EXPECT_STREQ(p->takeRestOfText(), "value with # hash  ");
-  EXPECT_TRUE(p->atEndOfLine());
-  EXPECT_TRUE(p->enterRawMode());
-  EXPECT_FALSE(p->enterRawMode());
+  EXPECT_EQ(log.after(p->restOfText()), "value with # hash  ");
+  EXPECT_EQ(log.after(p->enterRawMode()),
+            "false\nerror: \"f\", line 1: error: Must be at eol to switch to raw mode");
+  EXPECT_EQ(log.after(p->takeRestOfText()), "value with # hash  ");
+  EXPECT_EQ(log.after(p->atEndOfLine()), "true");
+  EXPECT_EQ(log.after(p->enterRawMode()), "true");
+  EXPECT_EQ(log.after(p->enterRawMode()),
+            "false\nerror: \"f\", line 1: error: Already in raw mode");
   // Raw mode hands over the line untouched: leading blanks stay, and neither '%' nor '#' has a
   // meaning.
-  EXPECT_STREQ(p->takeRestOfText(), "  %raw line # kept");
+  EXPECT_EQ(log.after(p->takeRestOfText()), "  %raw line # kept");
+  // The first call leaves raw mode silently; the second has nothing left to leave.
   p->leaveRawMode();
+  EXPECT_EQ(log.take(), "");
   p->leaveRawMode();
+  EXPECT_EQ(log.take(), "error: \"f\", line 2: error: Not in raw mode\n");
   // The text is compared as a prefix, so "nex" stops at next and leaves it unread for matchEither,
   // which answers with the position of the alternative that matched, counted from 1.
-  EXPECT_EQ(p->nextTokenUnless("nex"), nullptr);
-  EXPECT_EQ(p->matchEither("x", "next"), 2);
-  EXPECT_EQ(p->nextTokenUnlessChar("k"), nullptr);
-  EXPECT_TRUE(p->expectToken("k"));
+  EXPECT_EQ(log.after(p->nextTokenUnless("nex")), "<null>");
+  EXPECT_EQ(log.after(p->matchEither("x", "next")), "2");
+  EXPECT_EQ(log.after(p->nextTokenUnlessChar("k")), "<null>");
+  EXPECT_EQ(log.after(p->expectToken("k")), "true");
   // A token that does not match is consumed all the same: the "=" is gone, and the next call finds
   // 12. In the same way the failed expectNumber below uses up the ";".
-  EXPECT_FALSE(p->expectToken("x"));
-  EXPECT_EQ(p->expectNumber(), 12);
-  EXPECT_EQ(p->expectNumber(), 0);
-  EXPECT_TRUE(p->atEnd());
-  EXPECT_EQ(p->expectNumber(), 0);
-  EXPECT_EQ(log.text(),
-            "error: \"f\", line 1: error: Must be at eol to switch to raw mode\n"
-            "error: \"f\", line 1: error: Already in raw mode\n"
-            "error: \"f\", line 2: error: Not in raw mode\n"
-            "error: \"f\", line 4: error: expected \"x\", got \"=\"\n"
-            "error: \"f\", line 4: error: expected a number, got \";\"\n"
-            "error: \"f\", At end of source: error: expected a number, got \"\"\n");
+  EXPECT_EQ(log.after(p->expectToken("x")),
+            "false\nerror: \"f\", line 4: error: expected \"x\", got \"=\"");
+  EXPECT_EQ(log.after(p->expectNumber()), "12");
+  EXPECT_EQ(log.after(p->expectNumber()),
+            "0\nerror: \"f\", line 4: error: expected a number, got \";\"");
+  EXPECT_EQ(log.after(p->atEnd()), "true");
+  EXPECT_EQ(log.after(p->expectNumber()),
+            "0\nerror: \"f\", At end of source: error: expected a number, got \"\"");
 }
 
 TEST_F(FileParser, IncludeManyNeedsAStarPattern) {
-  MessageLog log;
+  StepLog log;
   std::string out;
   for (const char* line : {"%include_many \"*.cfg\"\n", "%include_many \"d/x.cfg\"\n",
                            "%include_many \"nodir/*.cfg\"\n", "%include \"\"\n"}) {
-    log.clear();
     // The token list ends at the first null, so whether "after" appears in the output shows if the
     // parser read on past the bad line.
     const std::string got = tokens(line + std::string("after\n"));
-    out += line + std::string("-> ") + got + "\n" + log.text();
+    out += line + std::string("-> ") + got + "\n" + log.take();
   }
   parsertest::expectGolden("parser_include_errors.txt", out);
+}
+
+// A message points at the logical line of the token read last, or at the end of the source.
+TEST_F(FileParser, MessagesFollowTheReadingPosition) {
+  StepLog log;
+  auto p = open("a \\\nb\n# c\nd\n");
+  const struct {
+    const char* answer;
+    std::string where;
+  } steps[] = {
+      {"a", "line 1"}, {"b", "line 1"}, {"d", "line 4"}, {"<null>", "At end of source"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(log.after(p->nextToken()), s.answer);
+    p->warning("w");
+    EXPECT_EQ(log.take(), "warning: \"f\", " + s.where + ": warning: w\n");
+    p->error("e");
+    EXPECT_EQ(log.take(), "error: \"f\", " + s.where + ": error: e\n");
+  }
 }
 
 // The located messages of the parser and the fatal form.
 TEST_F(FileParser, ErrorsAndWarnings) {
-  MessageLog log;
+  StepLog log;
   auto p = open("a\nb\n");
-  p->nextToken();
+  EXPECT_EQ(log.after(p->nextToken()), "a");
   p->error("%s %d", "text", 5);
+  EXPECT_EQ(log.take(), "error: \"f\", line 1: error: text 5\n");
   p->warning(nullptr);
-  EXPECT_EQ(log.text(),
-            "error: \"f\", line 1: error: text 5\n"
-            "warning: \"f\", line 1: warning: \n");
+  EXPECT_EQ(log.take(), "warning: \"f\", line 1: warning: \n");
 
   // Static, because a lambda without captures, as a plain function pointer needs, can still reach
   // it.
   static int exitCode = -1;
   const gen_exit_fn saved = gen_exit_hook;
   gen_exit_hook = [](int code) { exitCode = code; };
-  log.clear();
   auto fatal = open("a\n", true, true);
   fatal->nextToken();
   fatal->warning("w");
+  const std::string warned = log.take();
   EXPECT_EQ(exitCode, -1);
   fatal->error("e");
   // The hook is global, so it is put back before the checks. It returned instead of ending the
@@ -276,7 +320,8 @@
   // the hook.
   gen_exit_hook = saved;
   EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(log.text(), "6: \"f\", line 1: warning: w\n6: \"f\", line 1: error: e\n");
+  EXPECT_EQ(warned, "6: \"f\", line 1: warning: w\n");
+  EXPECT_EQ(log.take(), "6: \"f\", line 1: error: e\n");
 }
 
 }  // namespace
